When the splash window cannot be shown properly, the program says nothing useful. ShowNow gives up after two seconds without telling why. It also waits out the full time if the window is closed meanwhile, and a showing after a hide is judged by the previous one's times. A picture that cannot be created or painted, or a missing primary screen, is not reported as a splash problem either. We want a warning that names the cause in these cases, and an immediate end to waiting once the window is gone. Startup must still continue, and a normal showing should stay silent.

ShowNow shows the window before the event loop runs, so it pumps events itself until the window has been exposed and painted and then left alone for kQuiet, which is 120 ms. The loop has a second way out, when now passes kLongest, which is 2000 ms. Both exits are a plain break to the same place, where the event filter is removed. Nothing records which of the two was taken, so a splash that never appeared looks exactly like one that did.

The time limit itself is right, because a splash must not hold up the program. What is missing is the explanation. The loop already has what it needs to give one: whether the window is exposed, and the two members exposedAt_ and paintedAt_, which hold the last exposure and the last paint in milliseconds after ShowNow began. The cause can be worked out at the point where the loop gives up.

Take a window that the system never exposes. exposedAt_ stays at -1, so the exposure condition is false on every pass, and the loop ends on the first pass where now is above 2000, say 2004. Today ShowNow then returns in silence. With the change it returns at the same moment, but it first warns that the window was not exposed by the window system, that it waited 2004 ms, and that the last exposure was never.

I want to keep three timeouts apart, because they point to different faults. If the window is not exposed, the window system or window manager is the place to look. If it is exposed but paintedAt_ is still below exposedAt_ even after repaint(), painting is at fault. If it has been painted but the quiet period was not reached, exposures probably keep arriving. I check these in that order after the repaint attempt of the same pass, so a paint that succeeds on the last pass is not reported as missing.

The second weakness is the wait for a window that is already gone. The window has a title bar without buttons, but a window manager or a keyboard shortcut can probably still close it. The loop then finds isExposed() false and keeps going until the limit. If the window is closed 300 ms into the wait, roughly 1700 ms of startup are spent on nothing. Testing isVisible() on each pass ends the wait on the next one, with a warning that the window was closed or hidden. A minimized window still counts as visible in Qt, so it keeps the full limit as before.

A missing windowHandle() belongs to the same group. After create() it should practically always exist, but the loop already guards against a null pointer, and in that case it too would run for the full two seconds. Since the exposure condition can never hold without a handle, I treat this as an immediate end with its own wording. That also lets the rest of the loop body use the pointer without checking it again.

The reported times must belong to the showing they describe. ShowNow restarts clock_ but leaves exposedAt_ and paintedAt_ as they were. Suppose a first showing leaves paintedAt_ at 18, the window is hidden, and a second showing is exposed at 5 ms. The present comparison sees 18 against 5 and concludes that the window has been painted since its exposure, although that paint belongs to the first showing. A warning built on such values would mislead as well.

So I set both members back to -1 at the start, but only when the window is not visible. If ShowNow is called on a window that is already on screen, show() has nothing to do and a new exposure may never come. Clearing the values then would turn a quick return into a two second wait followed by a false warning. For that case I keep the present behaviour, where the earlier values let the wait finish.

Picture() has a different kind of silence. If the QPixmap of 398x197 cannot be created, fill does nothing and the QPainter constructed on it does not become active. Qt then prints its own complaints about an inactive painter for the drawing calls that follow, and none of them mentions the splash. Checking isNull() first gives one clear message and returns the null pixmap, which is also what the function would end up returning today.

The painter can also fail to start on a valid pixmap. For that I construct it without a device and check the result of begin(). On failure the function returns the pixmap as filled, so the picture is plain white. When begin() succeeds, the drawing code works on the same kind of active painter as before, so the picture keeps its pixels. That matters because a test converts Picture() to an image, presumably to check it.

In the constructor the only silent branch I want to cover is the one without a primary screen. The move is skipped there, and the system decides where the window goes. That is a sensible fallback and I keep it, but an else branch now says that there was no primary screen to centre on. It is often the first hint of why a later exposure fails, so it is useful to have it in the log before the timeout message.

I considered letting ShowNow return a success value. Its declaration is void in the header, and Application.cpp calls splash_->ShowNow() as a plain statement, so a result would need changes elsewhere and would probably be ignored. A message box would be worse, since it would stop startup over a decorative window and would itself depend on a working display. A qWarning through one small helper fits: it carries the same prefix for each fault and lets the program go on loading. The text is English because it is meant for whoever reads the log, not for the user.

The normal path must stay as it is. With an exposure at 15 ms and a paint at 18 ms, paintedAt_ is not below exposedAt_, and the loop leaves on the first pass where now is at least 135. That holds under the present conditions and under the new ones, and no warning is printed because the outcome starts as settled and is only changed on the failing exits. The comment above the loop should mention the early end and the warning, since it now describes only part of what happens.

A test can pin down the closed case without a special platform: a zero timer that closes the splash during ShowNow should make it return well before two seconds, with one warning that says the window was closed or hidden. A second test can hide the splash, show it again, and expect no warning. The timeout causes are harder to provoke, because they depend on the platform plugin. Disabling updates on the widget before ShowNow may be a way to reach the unpainted one, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/SplashFrm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,6 +26,39 @@
 // The sixteen colours of the picture.
 const QColor kBlack(0, 0, 0), kNavy(0, 0, 128), kTeal(0, 128, 128), kSilver(192, 192, 192), kGray(128, 128, 128),
     kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255), kYellow(255, 255, 0);
+
+// How the wait for the window to be completely on screen has ended.
+enum class WaitEnd { Settled, NoWindow, Closed, NotExposed, NotPainted, Unsettled };
+
+// What went wrong in the wait, in words for the warning; empty when nothing did.
+QString WaitFailureText(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Settled:
+            break;
+        case WaitEnd::NoWindow:
+            return QStringLiteral("it has no native window");
+        case WaitEnd::Closed:
+            return QStringLiteral("it was closed or hidden while being shown");
+        case WaitEnd::NotExposed:
+            return QStringLiteral("it is not exposed by the window system");
+        case WaitEnd::NotPainted:
+            return QStringLiteral("it is exposed but has not been painted since");
+        case WaitEnd::Unsettled:
+            return QStringLiteral("it is painted but its exposures have not come to rest");
+    }
+    return QString();
+}
+
+// A moment of the wait for the same warning; a negative one has not come.
+QString MomentText(qint64 ms) {
+    return ms < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// A fault of the splash window stops nothing: the program goes on loading, and the log tells
+// what was wrong.
+void WarnSplash(const QString& what) {
+    qWarning().noquote() << QStringLiteral("Splash window:") << what;
+}
 
 }   // namespace
 
@@ -66,12 +100,22 @@
 
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    else
+        WarnSplash(QStringLiteral("there is no primary screen to centre it on, the system places it"));
 }
 
 QPixmap TSplashForm::Picture() {
     QPixmap pm(kWidth, kHeight);
+    if (pm.isNull()) {
+        WarnSplash(QStringLiteral("its %1x%2 picture cannot be created").arg(kWidth).arg(kHeight));
+        return pm;
+    }
     pm.fill(kWhite);
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm)) {
+        WarnSplash(QStringLiteral("its picture cannot be painted and stays white"));
+        return pm;
+    }
 
     // The grid in the upper part.
     const QRect chart(10, 8, kWidth - 20, 112);
@@ -133,23 +177,52 @@
     // The loop does not run yet: the events that map the window and, under a window manager,
     // the exposures that follow its framing are handled here until the window has been painted
     // after the last of them and nothing new has come for a moment (two seconds at most,
-    // should the system never say so).
+    // should the system never say so). A window that is gone is not waited for, and a wait
+    // that ends without the window settled on screen leaves a warning with the cause.
     clock_.start();
+    // The moments of an earlier showing say nothing about this one. A window still on screen
+    // keeps them: no new exposure need come for it.
+    if (!isVisible()) {
+        exposedAt_ = -1;
+        paintedAt_ = -1;
+    }
     create();
     if (QWindow* w = windowHandle()) w->installEventFilter(this);
     show();
     constexpr qint64 kQuiet = 120, kLongest = 2000;
+    WaitEnd end = WaitEnd::Settled;
+    qint64 now = 0;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const qint64 now = clock_.elapsed();
-        QWindow* w = windowHandle();
-        if (w && w->isExposed() && exposedAt_ >= 0) {
+        now = clock_.elapsed();
+        const QWindow* w = windowHandle();
+        if (!w || !isVisible()) {
+            end = w ? WaitEnd::Closed : WaitEnd::NoWindow;
+            break;
+        }
+        const bool exposed = w->isExposed() && exposedAt_ >= 0;
+        if (exposed) {
             if (paintedAt_ < exposedAt_)
                 repaint();
             else if (now - exposedAt_ >= kQuiet)
                 break;
         }
-        if (now > kLongest) break;
+        if (now > kLongest) {
+            // The repaint above may have just succeeded, so the moments are compared again.
+            if (!exposed)
+                end = WaitEnd::NotExposed;
+            else if (paintedAt_ < exposedAt_)
+                end = WaitEnd::NotPainted;
+            else
+                end = WaitEnd::Unsettled;
+            break;
+        }
+    }
+    if (end != WaitEnd::Settled) {
+        WarnSplash(QStringLiteral("%1 (waited %2 ms, last exposure: %3, last paint: %4)")
+                       .arg(WaitFailureText(end))
+                       .arg(now)
+                       .arg(MomentText(exposedAt_), MomentText(paintedAt_)));
     }
     if (QWindow* w = windowHandle()) w->removeEventFilter(this);
 }
